The drawing sheet tests say little about a sheet that has no draw. Its two names are checked for the main sheet alone, its missing feed element is checked with an empty list alone, and on the blank page at the end only the footer is painted, not the heading.

Please cover this state properly: empty names for other sheet kinds and for some federation editions, no effect on the elements of other sheets in the same feed list, and no heading text for the standard, youth, national rating and federation headings. These texts end up on prints and in the feed, so a stray one would be seen.

A sheet can exist before it has a draw, and the comment above the two name checks says so. The declarations of the view promise the same behaviour in several places: the names are empty without a draw, and the heading paints nothing without one. The tests hold the view to only part of that promise, so I want to complete the checks for this one state.

The name checks call `Sheet(nullptr)` without a sub type, so they only see the main sheet, which has no suffix. A consolation sheet is different, because its tab name is a base text plus a suffix. If `TabName` started to append the suffix before looking at the draw, `Sheet(nullptr)->TabName()` would still be empty, while the consolation sheet would return something like " - Consolation". The present lines accept that mistake. Asking `odMain`, `vdConsolation`, `vdPlate5_8` and `vdCompassN` covers the plain name and three kinds of suffix. I repeat them in editions 0, 2 and 6, because the federation editions probably treat names in a step of their own, and that step also has to cope with an empty text.

The feed check passes an empty `TStringList` to `AsXML` and expects `Count()` to be 0. This proves that nothing is added, but it cannot prove that nothing is taken away, since an empty list has nothing to lose. `AsXML` is declared as adding the sheet's element to a list, so one list can serve several sheets. I therefore keep the present check and continue with the same list: a main sheet with ID 70001, the sheet without a draw, then a consolation sheet with ID 70002. The expected result is two elements, 70001 first and 70002 second. If the sheet in the middle cleared the list, the old check would still see 0, while the new one would find 1 element instead of 2.

The largest gap is the heading. At the end of the last test, the sheet without a draw paints only its footer onto the blank page, so `blank.Texts().empty()` says nothing about `PaintHeaderToCanvas`. The heading fixture does not help either, because `Heading` always makes its sheet from the member `Draw`, which `SetUp` fills.

I want the draw to be selectable in that fixture without touching the tests that rely on it. `HeadingOf` takes the draw and the header type and does the painting, and `Heading(headerType)` passes `Draw` to it, so its callers keep the same call and the same result. A test could also set `Draw` to null before calling `Heading`, but then it could not easily compare both states side by side. Painting a header onto the existing blank page would be shorter, yet it would cover a single header type and mix the result with the footer's.

The new heading test goes through pairs of edition and header type: types 0, 1 and 2 in edition 0, and type 0 in editions 1, 2 and 6. Type 0 needs several editions because the edition also has a say in which heading it becomes. I do not run every combination of the two, since the other pairs probably lead to headings that this table already reaches.

An empty result alone would be weak evidence, because a recorder that recorded nothing would satisfy it too. For each pair the test therefore first expects `Heading(headerType)` to return some text, and then expects `HeadingOf(nullptr, headerType)` to return none. With edition 0 and type 0, the first call has at least the tournament's name to print, while the second must give an empty vector. I also set an age limit, a gender and a tournament day, so that the headings have ordinary data to work with.

Nothing outside the tests has to change, because the checks only ask for what the view's declarations already state. Since the loops repeat the same expectation, each of these checks prints the edition together with the sub type or header type, so a failure names the combination that broke. For the feed, comparing the start of each element is enough: the ID identifies the sheet, and the order of the two elements follows from their index in the list.

@@ -87,8 +87,16 @@
     EXPECT_EQ(Sheet(draw)->DrawName(), draw->DrawName());
     // A sheet may exist before it has a draw. Both names must then come back empty instead of
     // reading through the null pointer.
-    EXPECT_EQ(Sheet(nullptr)->DrawName(), QString());
-    EXPECT_EQ(Sheet(nullptr)->TabName(), QString());
+    // The sheets with a suffix must not show it alone, and the federation editions get no other
+    // answer than edition 0.
+    const TOrvaneDrawSubType subTypes[] = {odMain, vdConsolation, vdPlate5_8, vdCompassN};
+    for (int edition : {0, 2, 6}) {
+        ScopedEdition other(edition);
+        for (TOrvaneDrawSubType subType : subTypes) {
+            EXPECT_EQ(Sheet(nullptr, subType)->DrawName(), QString()) << edition << " " << int(subType);
+            EXPECT_EQ(Sheet(nullptr, subType)->TabName(), QString()) << edition << " " << int(subType);
+        }
+    }
 }
 
 // In a compass of 32 the main, W, S and N sheets are named by draw and positions, while NE keeps
@@ -206,6 +214,19 @@
     TStringList xml;
     Sheet(nullptr)->AsXML(&xml);
     EXPECT_EQ(xml.Count(), 0);
+    // Between two sheets that have a draw it leaves the list as it is: the element before it stays
+    // and the next one follows directly.
+    TDraw* draw = AddDraw(dtElimination, 16, QStringLiteral("Open"));
+    auto main = Sheet(draw);
+    main->FID = 70001;
+    auto consolation = Sheet(draw, vdConsolation);
+    consolation->FID = 70002;
+    main->AsXML(&xml);
+    Sheet(nullptr)->AsXML(&xml);
+    consolation->AsXML(&xml);
+    ASSERT_EQ(xml.Count(), 2);
+    EXPECT_TRUE(xml.Strings(0).startsWith(QStringLiteral("  <ORVANEDRAW ID=\"70001\" "))) << qPrintable(xml.Strings(0));
+    EXPECT_TRUE(xml.Strings(1).startsWith(QStringLiteral("  <ORVANEDRAW ID=\"70002\" "))) << qPrintable(xml.Strings(1));
 }
 
 // Uses the tournament file fixture because the view's ID and sheet ID are given by the data module
@@ -262,12 +283,15 @@
         T->FWebsite = QStringLiteral("example.test");
         Draw = AddDraw(dtElimination, 16, QStringLiteral("Open"));
     }
-    // The texts of the view's heading painted onto a page 690 wide and 100 high.
-    std::vector<RecordedText> Heading(int headerType)
+    // The heading texts of the fixture's own draw.
+    std::vector<RecordedText> Heading(int headerType) { return HeadingOf(Draw, headerType); }
+    // The texts of the view's heading painted onto a page 690 wide and 100 high. A null draw gives
+    // the heading of a sheet without one.
+    std::vector<RecordedText> HeadingOf(TDraw* draw, int headerType)
     {
         // Each call makes a new sheet and paints it again, so a test can change the tournament,
         // the event or the edition between two calls and compare the results.
-        auto v = Sheet(Draw);
+        auto v = Sheet(draw);
         v->FHeaderType = headerType;
         RecordingPaintDevice page(690, 100);
         QPainter canvas(&page);
@@ -478,4 +502,20 @@
     EXPECT_TRUE(blank.Texts().empty());
 }
 
+// Edition and header type together pick the heading, so the cases are pairs of the two.
+TEST_F(DrawSheetHeadingTest, ASheetWithoutADrawPaintsNoneOfTheHeadings)
+{
+    Event->FGender = gdMen;
+    Event->FMaxAge = 14;
+    TTournamentDay* day = T->TournamentDays->Add();
+    day->FDate = EncodeDate(2026, 6, 1);
+    const std::pair<int, int> cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {6, 0}};
+    for (const auto& [edition, headerType] : cases) {
+        ScopedEdition scoped(edition);
+        // With a draw the same pair does paint texts, so the empty result below means something.
+        EXPECT_FALSE(Heading(headerType).empty()) << edition << " " << headerType;
+        EXPECT_TRUE(HeadingOf(nullptr, headerType).empty()) << edition << " " << headerType;
+    }
+}
+
 } // namespace
